The collision geometry tests accept a box that is turned in the wrong direction. Every turned shape they use looks the same at 45 and at -45 degrees for the segments and partners tried, so a transposed rotation would pass both tables. Make the tests fail in that case. They should do so for segments entering a turned plate, whether its turn is given as a rotation or as axes, and for the turned plate against a sphere, an upright box and a second turned plate. The existing cases must keep their expectations, and the geometry code itself should not change.

The tests do exercise rotation, but they do not pin its direction. `yaw(45)` turns about the y axis, and by the right-hand rule it carries the x axis to (0.71, 0, -0.71). If `ColliderShape::box` or the code that reads `axes` mixed up rows and columns, the box would behave as if it were turned by -45 degrees. That is an easy mistake with a rotation matrix, because the transpose of a rotation is its inverse. A table with turned cases in it should catch this mistake, and these two tables do not.

The segment table has two rows for the turned plate. One runs along x at z = 0 and expects 0.5 minus 0.1 * sqrt(2) / 4, about 0.4646. That line passes through the centre of the plate, so a plate turned the other way is entered at exactly the same fraction. The other row runs at z = 1, while the plate reaches only 0.78 along z for either direction of turn, so it misses both ways. The overlap table is just as blind, because both of its turned boxes have equal half extents. Turning a cube by 45 or by -45 degrees about y gives the same volume.

The cure is a shape and a position that lack this symmetry. The plate is already the right shape: seen from above it is a thin bar along z = -x, and its mirror image lies along z = x. I only need to meet it away from its centre. I prefer this to comparing the `axes` member with expected columns, since that would check how the shape is stored and not what `segmentEntry` and `shapesOverlap` answer. Another angle for the cubes would also break the symmetry, but the expected values would be harder to verify by hand.

Take the line along x at z = 0.5, from x = -2 to x = 2. The middle of the plate is at x = -0.5 there, and its face is 0.1414 before that, so the entry is 0.375 - 0.0354, about 0.3396. A plate turned the wrong way would give 0.625 - 0.0354, about 0.5896. At z = -0.5 the two values swap. With the present rows neither kind of plate causes a failure, whereas with these rows the wrong one differs by 0.25 against a tolerance of 1e-5.

A vertical segment turns the same difference into a hit or a miss. Going down from y = 3 to y = -1 at (0.5, -0.5) in x and z, it meets the top edge at y = 1 after half its length. At (0.5, 0.5) it passes the plate, although that point is within the 0.78 the plate reaches along each axis, so testing against the bounds alone would not be enough.

`ColliderShape` also offers a `box` overload that takes the axes as matrix columns. I write those columns out as numbers for the same plate, which states the column convention without going through a quaternion. The two off-centre lines then have to give the same fractions for this plate as for the one built from `yaw(45)`.

For overlap I use pairs at mirrored positions, so that a wrong turn flips both answers. A sphere of radius 0.3 at (0.6, 0, -0.6) has its centre inside the plate, while the same sphere at (0.6, 0, 0.6) is 0.75 from it. An upright box with half extents of 0.2 gets the same two positions. A second plate with the same turn overlaps when it is shifted by (0.3, 0, -0.3), along the first one. Shifted by (0.3, 0, 0.3), its middle plane is 0.42 away, more than the 0.2 that the two half thicknesses add up to.

Both tests need the plate, so one small helper that takes a centre should build it, and the direction of `yaw` deserves a comment beside it. The new expectations stay well clear of exact contact, so rounding should not decide any of them. They follow from the documented meaning of the shape, so the geometry code should probably satisfy them as it stands, but that still has to be checked by running the tests.

@@ -18,7 +18,14 @@
 
 // GLM takes w first by default, so this is the identity rotation.
 const glm::quat kNoTurn{1.0f, 0.0f, 0.0f, 0.0f};
+// A positive angle turns +x towards -z: yaw(45) carries (1, 0, 0) to (0.71, 0, -0.71).
 glm::quat yaw(float degrees) { return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0)); }
+
+// A 2 x 2 x 0.2 plate turned 45 degrees about y. Seen from above it is a thin bar along z = -x,
+// and turned the wrong way it would lie along z = x. A cube cannot show that difference.
+ColliderShape turnedPlateAt(glm::vec3 center) {
+  return ColliderShape::box(center, yaw(45), glm::vec3(1.0f, 1.0f, 0.1f));
+}
 
 struct SegmentCase {
   const char* label;
@@ -38,8 +45,11 @@
 TEST(ColliderShape, SegmentEntryTable) {
   // The box is given by half extents, so 0.5 makes a cube from -0.5 to 0.5 on each axis.
   const ColliderShape unitBox = ColliderShape::box(glm::vec3(0), kNoTurn, glm::vec3(0.5f));
-  // A 2 x 2 x 0.2 plate turned 45 degrees about y, centred at the origin.
-  const ColliderShape turnedPlate = ColliderShape::box(glm::vec3(0), yaw(45), glm::vec3(1.0f, 1.0f, 0.1f));
+  const ColliderShape turnedPlate = turnedPlateAt(glm::vec3(0));
+  // The same plate, with its turned axes written out as the columns of a matrix.
+  const float s = 0.70710678f;  // sine and cosine of 45 degrees
+  const glm::mat3 turnedAxes(glm::vec3(s, 0, -s), glm::vec3(0, 1, 0), glm::vec3(s, 0, s));
+  const ColliderShape plateFromAxes = ColliderShape::box(glm::vec3(0), turnedAxes, glm::vec3(1.0f, 1.0f, 0.1f));
   const ColliderShape ball = ColliderShape::sphere(glm::vec3(0, 0, 3), 1.0f);
   // In the first row the segment is 4 m long and meets the face at z = -0.5 after 1 m, hence 0.25.
   // The turned plate reaches only (1 + 0.1) * 0.707 = 0.78 along z, so the line at z = 1 passes
@@ -54,6 +64,15 @@
       // Along x the turned plate's face is at |x| = 0.1 * sqrt(2) from its centre line.
       {"turned plate hit off its axis", turnedPlate, {-2, 0, 0}, {2, 0, 0}, 0.5f - 0.1f * 1.41421356f / 4.0f},
       {"turned plate missed past its corner", turnedPlate, {-2, 0, 1.0f}, {2, 0, 1.0f}, std::nullopt},
+      // The two rows above would also hold for a plate turned by -45 degrees; the next six would
+      // not. The plate's middle is at x = -0.5 where z = 0.5, and at x = 0.5 where z = -0.5.
+      {"turned plate hit at +z", turnedPlate, {-2, 0, 0.5f}, {2, 0, 0.5f}, 0.375f - 0.1f * 1.41421356f / 4.0f},
+      {"turned plate hit at -z", turnedPlate, {-2, 0, -0.5f}, {2, 0, -0.5f}, 0.625f - 0.1f * 1.41421356f / 4.0f},
+      {"plate from axes hit at +z", plateFromAxes, {-2, 0, 0.5f}, {2, 0, 0.5f}, 0.375f - 0.1f * 1.41421356f / 4.0f},
+      {"plate from axes hit at -z", plateFromAxes, {-2, 0, -0.5f}, {2, 0, -0.5f}, 0.625f - 0.1f * 1.41421356f / 4.0f},
+      // Straight down for 4 m, with the plate's top edge at y = 1.
+      {"turned plate hit from above", turnedPlate, {0.5f, 3, -0.5f}, {0.5f, -1, -0.5f}, 0.5f},
+      {"turned plate missed from above", turnedPlate, {0.5f, 3, 0.5f}, {0.5f, -1, 0.5f}, std::nullopt},
       {"sphere hit head on", ball, {0, 0, 0}, {0, 0, 4}, 0.5f},
       {"sphere grazed outside", ball, {1.01f, 0, 0}, {1.01f, 0, 6}, std::nullopt},
       {"start inside the sphere does not enter", ball, {0, 0, 3}, {0, 0, 9}, std::nullopt},
@@ -73,6 +92,7 @@
 
 TEST(ColliderShape, OverlapTable) {
   const ColliderShape box = ColliderShape::box(glm::vec3(0), kNoTurn, glm::vec3(1.0f));
+  const ColliderShape plate = turnedPlateAt(glm::vec3(0));
   // Touching counts as overlap: faces at 1 and at 2 - 1 = 1 meet. The turned box near the corner
   // is 3.25 from the centre along the diagonal, more than the 1.41 + 1 the two boxes cover. The
   // ball at the corner is 0.6 * 1.73 = 1.04 away from it, just over its radius.
@@ -82,6 +102,17 @@
       // Their bounds overlap, yet a face of the turned box separates them.
       {"turned box near a corner", box, ColliderShape::box({2.3f, 0, 2.3f}, yaw(45), glm::vec3(1)), false},
       {"turned box corner inside", box, ColliderShape::box({1.9f, 0, 0}, yaw(45), glm::vec3(1)), true},
+      // The turned boxes above are cubes, the same at 45 and -45 degrees. The plate is not: it
+      // contains (0.6, 0, -0.6) but is 0.75 away from (0.6, 0, 0.6), so a wrong turn swaps the
+      // answers of each pair below.
+      {"sphere on the turned plate", plate, ColliderShape::sphere({0.6f, 0, -0.6f}, 0.3f), true},
+      {"sphere beside the turned plate", plate, ColliderShape::sphere({0.6f, 0, 0.6f}, 0.3f), false},
+      {"box on the turned plate", plate, ColliderShape::box({0.6f, 0, -0.6f}, kNoTurn, glm::vec3(0.2f)), true},
+      {"box beside the turned plate", plate, ColliderShape::box({0.6f, 0, 0.6f}, kNoTurn, glm::vec3(0.2f)), false},
+      // Side by side, the middle planes are 0.3 * 1.41 = 0.42 apart and the half thicknesses add
+      // up to 0.2.
+      {"turned plates in line", plate, turnedPlateAt({0.3f, 0, -0.3f}), true},
+      {"turned plates side by side", plate, turnedPlateAt({0.3f, 0, 0.3f}), false},
       {"sphere at a box corner, clear", box, ColliderShape::sphere({1.6f, 1.6f, 1.6f}, 1.0f), false},
       {"sphere on a box face", box, ColliderShape::sphere({1.9f, 0, 0}, 1.0f), true},
       {"spheres apart", ColliderShape::sphere({0, 0, 0}, 1), ColliderShape::sphere({0, 2.01f, 0}, 1), false},
